Several failures in the render system are logged without saying what failed or why. A mesh the renderer refuses is never named, and a texture that cannot be created gets no line here. A screenshot whose folder cannot be created is reported without the folder's error. A skipped capture with an empty name appears as `screen capture of ""`, and the missing-folder warning mentions only HOME. These log lines should identify the asset or request and give the cause, so that a content author or player can act on them. What is drawn or saved must stay the same.

The common fault in these places is that the code holds the useful fact and does not pass it on. When an upload returns an invalid `MeshId`, the present code records `"upload:" + name` in `reported_` and trusts the renderer to log the reason. But `uploadMesh` takes only a `Mesh`, so the renderer's message cannot contain the library name. Someone reading the log learns that some mesh has a bad index or no triangles, but not which of the many content meshes it is.

The texture path is similar. A name missing from the library gets a warning, while an image that `createTexture` turns down leaves an invalid `e.id` and no message at this level. Whether the renderer logs its own reason there still has to be checked, but it has no name to give either, because it receives only the image.

For meshes I add a warning where the failure is remembered. The `reported_` check in the enclosing condition already prevents another attempt, so the warning comes once per failed upload and not once per frame. It gives the name, the vertex count and the triangle count, because a mesh without triangles is one of the documented reasons for refusal. Take a mesh called "sofa" with 24 vertices and an empty index list. Today only the renderer's nameless reason reaches the log. With the new code a second line says that mesh "sofa" (24 vertices, 0 triangles) could not be uploaded and that its renderers draw nothing.

For textures the new warning sits directly after `createTexture`. That call belongs to the branch that handles a new image from the library, so a failure is reported once per image and needs no key in `reported_`. Besides the dimensions I print the size of the pixel buffer in bytes. `RgbaImage::valid` requires the buffer to match the dimensions, so a mismatch is a likely cause, and it becomes obvious when both figures stand side by side. A 4x4 image needs 64 bytes, so a line showing 4x4 pixels and 48 bytes explains itself.

In the capture loop, `create_directories` fills `ec`, and the present comment says outright that its value is not looked at. If the parent of `blocked/x.png` is a regular file, the directory call knows that the path is not a directory, but the log shows only the reason returned by `screenshot`, which probably amounts to a file that cannot be opened. I keep that reason and append the folder and `ec.message()` when `ec` is set. The line still begins with "screenshot not saved: ", so anyone searching for that text finds it.

I considered skipping the screenshot as soon as `ec` is set. That would be shorter, but it changes behaviour: if the directory call reports an error and the file can be written after all, the picture is saved today and would be lost. So the attempt stays, and `ec` matters only once `screenshot` itself has failed. A successful shot is still logged and added to `written` as before.

The skipped-capture messages have a different defect. An empty `file` is a legitimate request for a generated name, but both messages quote it literally. With `captureScreenshot("")` and no folder, today's line reads `screen capture of "" skipped: no screenshot folder (HOME is not set)`, which looks like a caller's bug. A local string now describes the request, so the line starts with "screen capture with a generated name skipped". A call with "screen1.png" keeps its present wording up to the reason. That reason also grows, since `screenshotDirectory` accepts XDG_PICTURES_DIR and XDG_DATA_HOME as well, and setting either one would cure the problem.

Tests can pin most of this through `log::recent()`. One should draw a mesh without triangles for two frames and expect exactly one warning with its name. Another should capture into a path whose parent is a regular file, then expect that parent in the error and no new entry in `written()`. A third should request an empty name with all three variables unset and expect no empty quotes.

@@ -122,8 +122,14 @@
     // copy.
     if (!id.valid() && !reported_.count("upload:" + name)) {
         id = billboard ? renderer_.uploadMesh(*e.source) : renderer_.uploadMesh(reflectedMesh(*e.source));
-        // The renderer logs why; ask again only when the library hands over a new mesh.
-        if (!id.valid()) reported_.insert("upload:" + name);
+        // Ask again only when the library hands over a new mesh. The renderer logs why it refused
+        // this one but is never told the name, so the name is logged here.
+        if (!id.valid()) {
+            reported_.insert("upload:" + name);
+            log::warn("render: mesh \"{}\" ({} vertices, {} triangles) could not be uploaded; "
+                      "its renderers draw nothing",
+                      name, e.source->vertices.size(), e.source->triangleCount());
+        }
     }
     return id;
 }
@@ -145,6 +151,12 @@
                     log::warn("render: no texture \"{}\" in the texture library; drawing without it", name);
             } else {
                 e.id = renderer_.createTexture(*e.source);
+                // Reached once per image from the library, so this needs no entry in reported_.
+                // The byte count shows up a pixel buffer that does not match the size.
+                if (!e.id.valid())
+                    log::warn("render: texture \"{}\" ({}x{} pixels, {} bytes) could not be created; "
+                              "drawing without it",
+                              name, e.source->width, e.source->height, e.source->pixels.size());
             }
         }
     }
@@ -316,13 +328,17 @@
     for (const std::string& file : files) {
         std::error_code ec;
         const std::filesystem::path p(file);
-        // The error code keeps this from throwing. Its value is not looked at, since a missing
-        // folder shows up as a failed screenshot below.
+        // The error code keeps this from throwing. The screenshot is tried whatever its value,
+        // which only helps to explain a failure below.
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
         const std::string err = renderer_.screenshot(file);
         if (err.empty()) {
             log::info("screenshot saved to {}", file);
             cs.written.push_back(file);
+        } else if (ec) {
+            // The folder is the likely cause, and the renderer knows nothing of it.
+            log::error("screenshot not saved: {} (folder \"{}\" could not be created: {})", err,
+                       p.parent_path().string(), ec.message());
         } else {
             log::error("screenshot not saved: {}", err);
         }
@@ -350,9 +366,13 @@
 // ---- screen capture ----
 
 void ScreenCapture::captureScreenshot(const std::string& file) {
+    // How the log names this request: an empty file name asks for a generated one, and quoting it
+    // would look like a mistake of the caller.
+    const std::string what = file.empty() ? std::string("screen capture with a generated name")
+                                          : "screen capture of \"" + file + "\"";
     Engine* e = Engine::current();
     if (!e || !e->subsystem<RenderSystem>()) {
-        log::info("screen capture of \"{}\" skipped: nothing is drawn in this run", file);
+        log::info("{} skipped: nothing is drawn in this run", what);
         return;
     }
     std::filesystem::path p(file);
@@ -362,7 +382,10 @@
     if (p.is_relative()) {
         const std::string dir = screenshotDirectory();
         if (dir.empty()) {
-            log::warn("screen capture of \"{}\" skipped: no screenshot folder (HOME is not set)", file);
+            // screenshotDirectory is empty only when all three variables are unset or empty.
+            log::warn("{} skipped: no screenshot folder (HOME is not set, and neither is "
+                      "XDG_PICTURES_DIR or XDG_DATA_HOME)",
+                      what);
             return;
         }
         p = std::filesystem::path(dir) / p;
